When the theme picker opens, its list always starts at the top. The twelve cards fill six rows, and the sheet is often too short to show them all. If the current theme sits in a lower row, its highlighted card is out of view, so the sheet looks as if no theme were selected and the user has to scroll to find it. Opening the picker should bring the current theme's card into view, in both the bottom sheet and the dialog form. If that card already fits without scrolling, the list should still open at the top.

ThemePickerSheet::open passes current to the ThemePickerSheet it builds inside the scroller of an AdaptiveDraggableSheet, and then returns whatever showAdaptiveSheet returns. In this function current only reaches the picker's constructor, where it decides which card is shown as selected. Nothing in open touches the scroll position, so the scroll area stays at its initial offset of 0.

That would be harmless if all the cards fitted, but they often do not. The sheet asks for an initial share of 0.7 of the available height, and the dialog form is limited by kDialogMaxHeight, which is 600. Twelve themes in two columns make six rows, and the grid spacing of 12 alone adds 60 pixels between them. With the handle and heading above, the last rows easily fall below the visible part. The check mark and the coloured border are then drawn where nobody sees them.

Take a scroll viewport 560 pixels high, a handle and heading that together take 60 pixels, and cards 100 pixels high. These are example sizes, not measured ones. The matcha card is in the sixth row, so it spans 620 to 720 in the content. With the present code the offset is 0, the visible part ends at 560, and the card is completely hidden. With the new code the offset becomes 720 plus a margin of 12 minus 560, which is 172, and the whole card is in view with a small gap under it.

With the same sizes, the forest card is in the second row and spans 172 to 272. It is visible at offset 0, and the offset must stay 0 so that the heading is not scrolled away for no reason. QScrollArea::ensureWidgetVisible behaves this way: it moves the scroll bar only when the widget is not fully inside the viewport, and then only as far as needed. I prefer it to computing a centred offset myself, which would shift the list even for themes that are already visible.

The moment of the scroll matters more than the call itself. Inside the builder lambda the picker has only just been constructed, so its cards have no final geometry and the scroll bar has no useful range. Scrolling there, or in the constructor, would work on meaningless positions. I therefore wait until showAdaptiveSheet has returned and use QTimer::singleShot with a delay of 0. Layout requests already posted while the sheet was built and shown are handled before the callback runs, so the cards should be in their places by then.

The picker is the context object of that timer. If the sheet is closed and the picker destroyed before the callback runs, Qt drops the callback, so the captured picker pointer cannot be used after deletion. showAdaptiveSheet returns null when the context has no window, and open must return null in that case, as it does today. For that reason I check the sheet before I search it for the picker.

To find the scroll area I walk up the parents of the picker until I meet a QScrollArea. AdaptiveDraggableSheet has a scroller() accessor, but it holds its content either in its own scrolling sheet or in a DialogScrollHost, which is itself a QScrollArea. Walking up from the picker gives the right object in both forms without relying on how that class fills its accessor. If there is no scroll area, or card() returns null, the helper does nothing.

The vertical margin should match the gap between the cards, so that a revealed card has the same space beside the viewport edge as it has next to its neighbours. The grid uses a literal 12 for its spacing today. I name that value kCardGap and use it in both places, which leaves the grid exactly as it is. I do not move the keyboard focus to the current card, because AdaptiveSheet manages the focus when it closes and the problem here is only what is visible.

One assumption still has to be checked: that both sheet forms have their final size by the time the callback runs. If the sheet changes height during an opening animation, a single scroll could come too early. I considered scrolling again on every change of the scroll range, but that range also changes when the user drags the top edge of the sheet, and the list would then jump back to the current card against the user's intention. A single scroll at opening is the safer behaviour.

A test should open the picker with matcha as the current theme in a window too short for all six rows, let the event loop run, and check that the card's rectangle mapped to the viewport lies inside it. A second case with a theme from the first row should find the scroll bar still at 0. Both cases are worth running in a narrow and in a wide window, because the two forms use different scroll areas. A context without a window should still yield null.

@@ -4,6 +4,9 @@
  * sheet closed after; Custom closes the sheet first and then opens the editor. Since either
  * callback or the closing may end the picker's life, chose works from copies and checks before
  * going on.
+ *
+ * A sheet opened through open comes up with the card of the current theme in view, because the
+ * lower rows often do not fit and the mark on that card would go unseen.
  */
 #include "ui/screens/settings/theme_picker_sheet.h"
 
@@ -20,9 +23,37 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The space between two cards, also kept between a revealed card and the edge of the view.
+constexpr int kCardGap = 12;
+
+// The nearest scroll area that holds widget, or null.
+QScrollArea* scrollerAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole card of theme; a card already in view moves nothing.
+// To be called once the picker has been laid out, as the card has no place before that.
+void revealCard(const ThemePickerSheet* picker, AppColorTheme theme)
+{
+    ThemeCard* card = picker->card(theme);
+    QScrollArea* scroller = scrollerAround(picker);
+    if (card && scroller)
+        scroller->ensureWidgetVisible(card, 0, kCardGap);
+}
+
+} // namespace
 
 ThemePickerSheet::ThemePickerSheet(AppColorTheme current, std::function<void(AppColorTheme)> choose,
     std::function<void()> openCustom, QWidget* parent)
@@ -44,7 +75,7 @@
     column->addLayout(headingRow);
     auto* grid = new QGridLayout;
     grid->setContentsMargins(16, 0, 16, 0);
-    grid->setSpacing(12);
+    grid->setSpacing(kCardGap);
     int index = 0;
     for (const AppColorTheme theme : allAppColorThemes()) {
         // The theme is captured by value, because the loop variable is gone by the time the card
@@ -106,13 +137,21 @@
 {
     // The callbacks are copied into both lambdas, so building the picker does not depend on this
     // call's arguments.
-    return showAdaptiveSheet(context, [current, choose, openCustom](QWidget* host) {
+    AdaptiveSheet* sheet = showAdaptiveSheet(context, [current, choose, openCustom](QWidget* host) {
         return new AdaptiveDraggableSheet({0.7, 0.4, 0.9, false},
             [current, choose, openCustom](QScrollArea* scroller) {
                 return new ThemePickerSheet(current, choose, openCustom, scroller);
             },
             host);
     });
+    // Nothing was opened when the context has no window.
+    if (!sheet)
+        return nullptr;
+    // Put off until the layout requests already posted are done, since the cards get their places
+    // only then. The picker is the timer's context, so closing the sheet first cancels the call.
+    if (auto* picker = sheet->findChild<ThemePickerSheet*>())
+        QTimer::singleShot(0, picker, [picker, current] { revealCard(picker, current); });
+    return sheet;
 }
 
 } // namespace quillmere
